The melt temperature tests compare only the final temperature, never which sample was taken as the peak. That leaves real gaps. The row for two equal peaks expects 71, and either peak gives 71, so the first-of-equals rule is not tested. Rows clamped to 50 or 100 would pass with any sample as the peak. We want each melt temperature case to state its expected peak position and have it checked. We also want direct checks of the peak search for empty, single-value, flat, all-negative and tied input, plus a temperature case where choosing the wrong equal peak gives a different result.

Each row of mtCases holds a derivative, an abscissa and an expected mt, and the parameterised test compares only the result of MeltTemperature with that mt. The peak sample is an intermediate decision, and the table says nothing about it except in comments. MeltPeakIndex is public in the same header and promises the index of the largest value, the first of equal largest values, and 0 for an empty list. None of that is asserted directly.

The clearest weakness is FirstOfEqualPeaks, with derivative {0, 3, 3, 0} and abscissa {70, 71, 72, 73}. With the peak at index 1, L is 3 and R is 0, so the result is 70 + 1 x 3 / 3 = 71. With the peak at index 2, L is 0 and R is -3, so the result is 71 + 1 x 0 / 3 = 71 again. The row is named after the tie rule, yet it accepts a search that breaks ties the other way.

The clamped rows have a similar blind spot. In BelowFiftyShownAsFifty the abscissae run from 40 to 44, so the expected 50 comes from the limit whichever sample is chosen. AboveHundredShownAsHundred does the same at the upper limit, and IndexUnitsClampedToFifty and PeakOnFirstSampleBelowFifty repeat it at the lower one. RepeatedTemperature is weak in another way: its first two samples both sit at 70, so reporting 70 does not show that the sample with value 3 was picked.

I want to keep these rows, because they do pin the limits and the fallback. The smallest useful addition is therefore a peak field in MtCase, placed between abscissa and mt, with a second TEST_P on the same fixture that compares it with MeltPeakIndex. A separate table of derivatives for the index would repeat most of these lists and could drift away from them. A separate TEST_P rather than a second expectation in the existing one means that a failure shows by its name whether the search or the interpolation is wrong. The existing instantiation covers both tests, since it applies to the fixture.

For FirstOfEqualPeaks, the present check sees 71 and passes for either peak. With the new field the row also expects index 1, so a search returning 2 fails. I also want a row in which the temperature itself reveals the mistake, because MeltTemperature probably relies on MeltPeakIndex but the index test alone does not prove it. FirstOfSeparatedEqualPeaks uses {0, 3, 1, 3, 0} over 70 to 74. The first peak has L = 3 and R = -2, which gives 70 + 1 x 3 / 5 = 70.6. The second has L = 2 and R = -3, which gives 72 + 1 x 2 / 5 = 72.4.

Some inputs do not belong in the table. MeltTemperature requires lists of non-zero length, so the empty derivative can only be checked on MeltPeakIndex, where the documented answer is 0. The same direct test takes a single value, a flat list and a tie. It also takes {-5, -2, -3}, where the answer is 1. That input catches a search that starts from zero instead of from the first value, a slip that the table cannot expose because each of its derivatives has a positive peak.

The field order matters, since the rows use positional aggregate initialisation. With peak before mt, every row has to change together. Swapping the two numbers in a row such as SymmetricPeak does not compile, because 80.75 would be narrowed to std::size_t. In rows where both are whole numbers a swap does compile, but both tests then fail. I also include <cstddef>, because the struct now names std::size_t in its own declaration.

All the existing derivatives, abscissae and expected temperatures keep their values, so no current check is loosened. The comment on FirstOfEqualPeaks should say that the index is what separates the two peaks there, because the temperature does not. The expected values follow from the documented rules and the arithmetic above, so no production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "analysis/melt/MeltDerivative.h"
@@ -31,14 +32,28 @@
                {51.277971865600016, 59.09746483200002, 63.521751040000034, 64.18452480000005});
 }
 
+TEST(MeltPeakIndex, IsTheFirstLargestValueAndZeroWhenEmpty) {
+    EXPECT_EQ(MeltPeakIndex({}), 0u);
+    EXPECT_EQ(MeltPeakIndex({4}), 0u);
+    EXPECT_EQ(MeltPeakIndex({2, 2, 2}), 0u);
+    EXPECT_EQ(MeltPeakIndex({0, 3, 1, 3, 0}), 1u);
+    // A curve that never rises above zero still has a peak.
+    EXPECT_EQ(MeltPeakIndex({-5, -2, -3}), 1u);
+}
+
 struct MtCase {
     const char* name;
     Values derivative;
     Values abscissa;
+    std::size_t peak;
     double mt;
 };
 
 class MeltTemperatureCases : public ::testing::TestWithParam<MtCase> {};
+
+TEST_P(MeltTemperatureCases, PicksThePeakSample) {
+    EXPECT_EQ(MeltPeakIndex(GetParam().derivative), GetParam().peak);
+}
 
 TEST_P(MeltTemperatureCases, InterpolatesAndClampsThePeak) {
     EXPECT_NEAR(MeltTemperature(GetParam().derivative, GetParam().abscissa), GetParam().mt, 1e-9);
@@ -46,20 +61,22 @@
 
 const MtCase mtCases[] = {
     // Equal slopes either side: half a step before the peak.
-    {"SymmetricPeak", {0, 1, 3, 1, 0}, {80, 80.5, 81, 81.5, 82}, 80.75},
+    {"SymmetricPeak", {0, 1, 3, 1, 0}, {80, 80.5, 81, 81.5, 82}, 2, 80.75},
     // L = 2, R = -1: 61 + 1 x 2 / 3.
-    {"AsymmetricPeak", {0, 2, 4, 3, 0}, {60, 61, 62, 63, 64}, 61.0 + 2.0 / 3.0},
-    // The first of two equal peaks: L = 3, R = 0.
-    {"FirstOfEqualPeaks", {0, 3, 3, 0}, {70, 71, 72, 73}, 71},
-    {"BelowFiftyShownAsFifty", {0, 1, 3, 1, 0}, {40, 41, 42, 43, 44}, 50},
-    {"AboveHundredShownAsHundred", {0, 1, 3, 1, 0}, {110, 111, 112, 113, 114}, 100},
-    {"IndexUnitsClampedToFifty", {0, 1, 3, 1, 0}, {0, 1, 2, 3, 4}, 50},
+    {"AsymmetricPeak", {0, 2, 4, 3, 0}, {60, 61, 62, 63, 64}, 2, 61.0 + 2.0 / 3.0},
+    // The first of two equal peaks: L = 3, R = 0. The second gives 71 too; the index differs.
+    {"FirstOfEqualPeaks", {0, 3, 3, 0}, {70, 71, 72, 73}, 1, 71},
+    // L = 3, R = -2: 70 + 1 x 3 / 5. The second peak would give 72.4.
+    {"FirstOfSeparatedEqualPeaks", {0, 3, 1, 3, 0}, {70, 71, 72, 73, 74}, 1, 70.6},
+    {"BelowFiftyShownAsFifty", {0, 1, 3, 1, 0}, {40, 41, 42, 43, 44}, 2, 50},
+    {"AboveHundredShownAsHundred", {0, 1, 3, 1, 0}, {110, 111, 112, 113, 114}, 2, 100},
+    {"IndexUnitsClampedToFifty", {0, 1, 3, 1, 0}, {0, 1, 2, 3, 4}, 2, 50},
     // No neighbour on one side: the peak's own abscissa.
-    {"PeakOnFirstSample", {5, 3, 1}, {70, 71, 72}, 70},
-    {"PeakOnLastSample", {1, 3, 5}, {70, 71, 72}, 72},
-    {"PeakOnFirstSampleBelowFifty", {5, 3, 1}, {0, 1, 2}, 50},
+    {"PeakOnFirstSample", {5, 3, 1}, {70, 71, 72}, 0, 70},
+    {"PeakOnLastSample", {1, 3, 5}, {70, 71, 72}, 2, 72},
+    {"PeakOnFirstSampleBelowFifty", {5, 3, 1}, {0, 1, 2}, 0, 50},
     // Two captures at one temperature give an infinite slope: the peak's abscissa.
-    {"RepeatedTemperature", {0, 3, 1}, {70, 70, 71}, 70},
+    {"RepeatedTemperature", {0, 3, 1}, {70, 70, 71}, 1, 70},
 };
 
 INSTANTIATE_TEST_SUITE_P(Melt, MeltTemperatureCases, ::testing::ValuesIn(mtCases),
